The JPG and PNG tests build damaged files by searching a good file for a marker and changing or copying bytes around it. When the marker is missing, or a fixture file cannot be read, the byte helpers do not notice, and the test reads or writes outside the buffer. The check that the calibration chunk precedes the pixel data even passes when there is no pixel chunk. We want a missing marker, or a file too short for the damage we apply, to end that test as an ordinary failure saying what was missing or too short. What the tests expect of the readers and writers stays the same.

The tests in this file depend on byte offsets. They take a good file, look for text such as `IHDR` or `IDAT`, and change or read bytes a few places behind it. The search is done by `Find`, which returns `bytes.size()` when there is no match. Its own comment says that callers who index with the result depend on a match, but nothing enforces that.

The cause of the problem is that one return value serves two kinds of caller. A presence check compares the result with the size, so for it "not found" is a normal answer. A caller that indexes cannot use that answer, because the size is already one past the last valid index, and adding an offset moves it further out.

Take `badCrc[Find(png, "IDAT") + 6] ^= 0xFF` with a PNG of 500 bytes in which the writer no longer produces an `IDAT` chunk. Today `Find` returns 500 and the line changes index 506, which lies outside the vector. That is undefined behaviour: it may crash the whole test binary, or do nothing noticeable and let a later expectation fail for an unrelated reason. Under the new code `Find` throws a `std::runtime_error` whose text is `marker not found: "IDAT"`.

There is also a check that passes when it should not. The calibration test requires `Find(png, "eXIf")` to be less than `Find(png, "IDAT")`. With `eXIf` at offset 60 in a file of 200 bytes and no `IDAT` at all, the comparison is 60 < 200 and succeeds. Once `Find` refuses to return without a match, the same expression compares two real positions, so that line can stay as it is.

I therefore split the two uses. `Contains` answers whether the text is there, `Find` returns an offset or throws, and both use one `Search` function that holds the comparison with the cast for bytes above 127. The two presence checks in the calibration test, for the `HU` text and for the `Korvane` tag, move to `Contains`. A missing text there remains a non-fatal expectation, so the rest of the test still runs.

I considered asserting in front of each use instead. The fatal GoogleTest macros only work in functions that return void, so `Find` would need an output parameter, and each caller would have to check for a fatal failure afterwards. That is easy to forget, and forgetting it is the present problem again. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, so throwing gives the wanted result without any work at the callers.

A found marker is not quite enough, because several places go past it. The resolution test reads up to ten bytes from the `J` of `JFIF`, and the oversized JPG changes offsets 5 to 8 behind the start-of-frame marker. `FieldAt` and `SetFieldAt` are plain memory copies without a bounds check. So I add `RequireBytes`, which takes an offset and a count and throws `std::out_of_range` unless that range lies inside the buffer. It compares the count with the remaining size instead of adding the two numbers, so a very large offset or count cannot wrap around and look valid.

This also covers offsets that have already wrapped. `FixChunkChecksum` reads the length at `type - 4`, and if `type` is 2 the subtraction gives a huge `size_t`, which `RequireBytes` rejects. The function also has to check the whole chunk: the type, the data and the checksum take `length + 8` bytes starting at `type`. That check comes before `crc32` runs, because otherwise a wrong length field would send the checksum calculation past the end. `SetBigEndian` and a matching `BigEndianAt` do the same check for their four bytes.

Fixture files are the second source of trouble. `FileBytes` returns an empty vector when a file cannot be opened. With a missing `pil_rgb.jpg`, `colour.begin() + 2` is then already invalid. With a missing LZW fixture, `tif.begin() + 200` is invalid as well. The new `Part` copies a range after checking it, so for an empty vector the truncated TIFF case fails with `200 bytes at offset 0 do not fit into 0 bytes`. That text points directly at a file that could not be read.

`Part` takes an offset and a count, which suits both the copied JPG segment and the shortened files in the case table. For files cut from the end I write `png.size() - 30` and `jpg.size() - 200`. If a file were shorter than that, the subtraction would wrap to a huge count, and `RequireBytes` would refuse it. The bytes that the cases receive are the same as today whenever the source files are long enough.

The oversized TIFF needs a bit more, because it has no text marker. The code reads the directory offset at byte 4 and walks entries of 12 bytes, looking for tags 256 and 257. I check the offset field, the entry count and each entry before reading them. I also count the entries that get the new size and require two. Without the count, a fixture in which the walk met only one of the tags would quietly test a different picture from the one that the comment describes. The assertion can be a plain `ASSERT_EQ`, since this code stands directly in the test body.

Nothing else about the tests has to change. The expected error codes, the pixel comparisons and the order of the cases stay the same, and with intact fixtures and markers present each helper returns the value it returned before. For the existing data the new checks only confirm what the tests already assume. The tag count of two follows from the format, where width and height are mandatory and each stands in the directory once.

The helpers now have behaviour that the normal run never triggers, so they deserve a small test. I use a hand-made chunk of 14 bytes: a length of 2, the type `tEXt`, two data bytes and a checksum field. `Find` must return 4 for the type and throw for `IDAT`. The checksum computed by `FixChunkChecksum` must end up at offset 10. After dropping the last byte, the same call must throw, as must a type offset of 2 and a `Part` taken from an empty vector.

I put `testing::PrintToString` around the marker in the exception text because one of the markers is the byte pair `\xFF\xC0`, which would otherwise go unescaped into the log. The file also starts to use the standard exception types directly, so it includes `<stdexcept>`, and I add `<string>`, `<vector>` and `<cstdint>`, whose types it names itself. All of this stays within the test's own unnamed namespace, so no other test file is affected.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "formats/failure_reasons.h"
@@ -38,19 +42,53 @@
     return block;
 }
 
-// Returns the offset of the first match, or bytes.size() when there is none. Presence is therefore
-// checked as "less than size", and callers that index with the result depend on a match. The cast
-// in the comparison matters for bytes above 127: where char is signed, '\xFF' would otherwise
-// compare as -1 against 255.
+// Returns the first match, or the end when there is none. The cast in the comparison matters for
+// bytes above 127: where char is signed, '\xFF' would otherwise compare as -1 against 255.
+std::vector<uint8_t>::const_iterator Search(const std::vector<uint8_t>& bytes,
+                                            const std::string& what) {
+    const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    return std::search(bytes.begin(), bytes.end(), what.begin(), what.end(), same);
+}
+
+// For checks of presence alone. Whoever needs the offset calls Find.
+bool Contains(const std::vector<uint8_t>& bytes, const std::string& what) {
+    return Search(bytes, what) != bytes.end();
+}
+
+// Returns the offset of the first match. Callers index with it, so a missing marker throws, which
+// GoogleTest reports as a failure of the running test. The marker is printed escaped because some
+// are not text.
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& what) {
-    const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
-    return static_cast<size_t>(
-        std::search(bytes.begin(), bytes.end(), what.begin(), what.end(), same) - bytes.begin());
+    const auto at = Search(bytes, what);
+    if (at == bytes.end())
+        throw std::runtime_error("marker not found: " + testing::PrintToString(what));
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// Throws unless the `count` bytes from `at` on lie inside `bytes`. Nothing is added up here, so an
+// offset or count that wrapped below zero is refused too.
+void RequireBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " do not fit into " + std::to_string(bytes.size()) + " bytes");
+}
+
+// A copy of `count` bytes from `at` on. A fixture that could not be read is empty and throws here.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    RequireBytes(bytes, at, count);
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return {first, first + static_cast<long>(count)};
 }
 
 // PNG stores its numbers with the high byte first. The swap gives that order only on a
 // little-endian host.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+    RequireBytes(bytes, at, 4);
+    return __builtin_bswap32(FieldAt<uint32_t>(bytes, at));
+}
+
 void SetBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    RequireBytes(bytes, at, 4);
     tq::test::SetFieldAt<uint32_t>(bytes, at, __builtin_bswap32(value));
 }
 
@@ -60,9 +98,32 @@
     // checksum covers type and data and follows them. For an IHDR chunk with 13 data bytes it is
     // computed over 17 bytes and stored at type + 17. Call this after the last change to the
     // chunk.
-    const uint32_t length = __builtin_bswap32(FieldAt<uint32_t>(bytes, type - 4));
+    const uint32_t length = BigEndianAt(bytes, type - 4);
+    // Type, data and checksum have to be there before the checksum runs over them.
+    RequireBytes(bytes, type, size_t{length} + 8);
     SetBigEndian(bytes, type + 4 + length,
                  static_cast<uint32_t>(crc32(0, bytes.data() + type, length + 4)));
+}
+
+// The helpers above must refuse a wrong offset, since the tests below index with what they return.
+TEST(JpgPngFile, ByteHelpersRefuseMissingMarkersAndShortFiles) {
+    // One PNG chunk: a length of 2, the type at offset 4, two data bytes, the checksum at 10.
+    std::vector<uint8_t> chunk = {0, 0, 0, 2, 't', 'E', 'X', 't', 'h', 'i', 0, 0, 0, 0};
+    EXPECT_TRUE(Contains(chunk, "tEXt"));
+    EXPECT_FALSE(Contains(chunk, "IDAT"));
+    EXPECT_EQ(Find(chunk, "tEXt"), 4u);
+    EXPECT_THROW(Find(chunk, "IDAT"), std::runtime_error);
+
+    FixChunkChecksum(chunk, 4);
+    EXPECT_EQ(BigEndianAt(chunk, 10), crc32(0, chunk.data() + 4, 6));
+    // With offset 2 the length field would start before the buffer.
+    EXPECT_THROW(FixChunkChecksum(chunk, 2), std::out_of_range);
+    chunk.pop_back();
+    EXPECT_THROW(FixChunkChecksum(chunk, 4), std::out_of_range);
+
+    EXPECT_EQ(Part(chunk, 4, 4), (std::vector<uint8_t>{'t', 'E', 'X', 't'}));
+    EXPECT_THROW(Part(chunk, 4, chunk.size()), std::out_of_range);
+    EXPECT_THROW(Part(std::vector<uint8_t>(), 0, 12), std::out_of_range);
 }
 
 // A smooth picture, so that JPG keeps it closely.
@@ -105,12 +166,12 @@
     const auto png = FileBytes(dir.file("c.png"));
     // The explicit length of 19 keeps the closing zero byte in the search text: 18 characters plus
     // the terminator. Built from the literal alone, the string would stop before it.
-    EXPECT_LT(Find(png, std::string("HU 100 3000 100000\0", 19)), png.size());
+    EXPECT_TRUE(Contains(png, std::string("HU 100 3000 100000\0", 19)));
     // The chunk has to precede the pixel data, so a reader that stops at the first IDAT has
     // already met the calibration.
     EXPECT_LT(Find(png, "eXIf"), Find(png, "IDAT"));
     const auto jpg = FileBytes(dir.file("c.jpg"));
-    EXPECT_LT(Find(jpg, std::string("Korvane\0", 8)), jpg.size());
+    EXPECT_TRUE(Contains(jpg, std::string("Korvane\0", 8)));
 
     // Without a block (or with low = high) the files carry 0, 0, which reads as present.
     PrivateImageBlock flat = Range(5, 5);
@@ -181,8 +242,9 @@
     // Offsets found in the edited copy also hold for the good file, because the edit replaced one
     // byte and moved nothing. The segment goes in at offset 2, directly behind the start-of-image
     // marker that must stay first.
-    colour.insert(colour.begin() + 2, good.begin() + static_cast<long>(app1),
-                  good.begin() + static_cast<long>(app1 + length));
+    const auto segment = Part(good, app1, length);
+    RequireBytes(colour, 0, 2);
+    colour.insert(colour.begin() + 2, segment.begin(), segment.end());
     WriteFileBytes(dir.file("calibrated_rgb.jpg"), colour);
     // The fixture is 37 x 23. The two buffers differ in size because the same picture comes back
     // with one byte per pixel when it carries the item and with three when it does not.
@@ -211,12 +273,13 @@
     // 0.3 gives 1000000 / 0.3, cut to 3333333.
     const size_t phys = Find(png, "pHYs") + 4;
     // About 84666.7 dots per inch, kept as pixels per metre.
-    EXPECT_EQ(__builtin_bswap32(FieldAt<uint32_t>(png, phys)), 3333333u);
+    EXPECT_EQ(BigEndianAt(png, phys), 3333333u);
     const auto jpg = FileBytes(dir.file("s.jpg"));
     // From the "J" on, the unit is at offset 7 and the horizontal density at 8 and 9, high byte
     // first. The density has only 16 bits, so the value of over 84000 dots per inch is held at
     // 65535 and does not wrap.
     const size_t jfif = Find(jpg, "JFIF");
+    RequireBytes(jpg, jfif, 10);
     EXPECT_EQ(jpg[jfif + 7], 1);  // dots per inch
     EXPECT_EQ(jpg[jfif + 8] << 8 | jpg[jfif + 9], 65535);
 
@@ -328,11 +391,12 @@
     auto badCrc = png;
     // Flips a byte of the compressed data and leaves the checksum stale on purpose. XOR with 0xFF
     // is certain to change the byte, whatever it was.
-    badCrc[Find(png, "IDAT") + 6] ^= 0xFF;
+    badCrc.at(Find(png, "IDAT") + 6) ^= 0xFF;
     auto hugeJpg = jpg;  // SOF0 height and width 60000
     // Behind the two marker bytes come a two-byte length and one byte of precision, so height is
     // at offset 5 and width at offset 7. 0xEA60 is 60000.
     const size_t sof = Find(jpg, "\xFF\xC0");
+    RequireBytes(hugeJpg, sof, 9);
     hugeJpg[sof + 5] = hugeJpg[sof + 7] = 0xEA;
     hugeJpg[sof + 6] = hugeJpg[sof + 8] = 0x60;
     auto tif = FileBytes(Fixture("tiffcp_grey16_lzw.tif"));
@@ -340,20 +404,27 @@
     auto hugeZstd = FileBytes(Fixture("tiffcp_big16_zstd.tif"));
     // A TIFF holds the offset of its first directory at byte 4. The directory starts with a 16-bit
     // entry count, followed by entries of 12 bytes, which gives the + 2 and the step of 12 below.
+    RequireBytes(hugeZstd, 4, 4);
     const uint32_t directory = FieldAt<uint32_t>(hugeZstd, 4);
+    RequireBytes(hugeZstd, directory, 2);
+    int enlarged = 0;
     for (size_t i = 0, e = directory + 2; i < FieldAt<uint16_t>(hugeZstd, directory);
          ++i, e += 12) {
+        RequireBytes(hugeZstd, e, 12);
         const auto tag = FieldAt<uint16_t>(hugeZstd, e);
         // Tags 256 and 257 are width and height. Type 3 is a 16-bit value, so the write has to
         // match the entry's type. The claimed picture needs 65535 * 65535 * 2, about 8.6 billion
         // bytes, while 2610 * 32768 allows about 85.5 million.
         if (tag == 256 || tag == 257) {
+            ++enlarged;
             if (FieldAt<uint16_t>(hugeZstd, e + 2) == 3)
                 SetFieldAt<uint16_t>(hugeZstd, e + 8, 65535);
             else
                 SetFieldAt<uint32_t>(hugeZstd, e + 8, 65535);
         }
     }
+    // Both have to be found, or the file does not claim the size worked out above.
+    ASSERT_EQ(enlarged, 2);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -369,17 +440,14 @@
          kErrorFileType,
          kErrorFileType},
         {"empty.png", {}, kErrorFileType, kErrorFileType},
-        {"cut_signature.png",
-         {png.begin(), png.begin() + 12},
-         kErrorCorruptFile,
-         kErrorCorruptFile},
-        {"cut_pixels.png", {png.begin(), png.end() - 30}, 0, kErrorCorruptFile},
+        {"cut_signature.png", Part(png, 0, 12), kErrorCorruptFile, kErrorCorruptFile},
+        {"cut_pixels.png", Part(png, 0, png.size() - 30), 0, kErrorCorruptFile},
         {"bad_crc.png", badCrc, 0, kErrorCorruptFile},
         {"huge.png", hugePng, kErrorCorruptFile, kErrorCorruptFile},
-        {"cut_header.jpg", {jpg.begin(), jpg.begin() + 100}, kErrorJpeg, kErrorJpeg},
-        {"cut_pixels.jpg", {jpg.begin(), jpg.end() - 200}, 0, kErrorJpeg},
+        {"cut_header.jpg", Part(jpg, 0, 100), kErrorJpeg, kErrorJpeg},
+        {"cut_pixels.jpg", Part(jpg, 0, jpg.size() - 200), 0, kErrorJpeg},
         {"huge.jpg", hugeJpg, kErrorCorruptFile, kErrorCorruptFile},
-        {"cut_lzw.tif", {tif.begin(), tif.begin() + 200}, kErrorCorruptFile, kErrorCorruptFile},
+        {"cut_lzw.tif", Part(tif, 0, 200), kErrorCorruptFile, kErrorCorruptFile},
         {"huge_zstd.tif", hugeZstd, kErrorCorruptFile, kErrorCorruptFile},
     };
     // Room for 8192 bytes, enough for the real pictures but far too small for the sizes claimed by
